The end-to-end tests check an ordinary notice only on a station's first connection, one notice at a time. The tests for a quit and for a restarted master are satisfied once the station prints its ready line a second time, so they would still pass if the master could no longer address the station after it came back. Please have both tests also confirm that a notice arrives over the new connection. Please also cover two ordinary notices sent one straight after the other: both should arrive, in the order they were sent.

The existing notice check sends `notice 4711 今日18点系统维护` right after the first ready line and waits for `主站特别提示：今日18点系统维护`. The quit test and the restart test go further in time, but not in what they examine: each ends by waiting until `kMasterReadyLine` has appeared twice. That line proves that the station received the master's answer after reconnecting. It says nothing about whether a control command naming 4711 now reaches the new connection.

That difference matters most after a quit, because the same master process has handled both connections. It has to stop associating 4711 with the connection it ended and start associating it with the new one. Suppose it kept the old association. The station would still print the ready line a second time, the count would be 2, and the present test would pass. With a notice sent afterwards, the wait for `主站特别提示：重新连接后的通知` would time out and the test would fail, which is the result I want.

After a restart the question is slightly different. The master is a new process on the same address, so there is no old association to replace, but the control path and the sign-on both have to work again. `Restart()` returns true when the master listens again, which does not cover control commands. Sending `主站重启后的通知` after the second ready line exercises the control command and the delivery together.

Sending a notice and waiting for it is the same pair of steps in three tests, so I put it in a fixture helper, `ExpectNoticeArrives`. There is one trap that the helper should guard against. `WaitForOutput` searches the output collected so far, and that includes the output from earlier connections. If a test reused a notice text after a reconnect, the old line would satisfy the wait immediately and the check would prove nothing. The helper therefore first asserts that the expected line is in neither standard output nor standard error. Counting occurrences with `StationSaysTimes` would also work, but then each caller would have to know how many notices came before, and distinct texts are easier to read in a failure.

I considered separate tests for notices after a reconnect. The quit test already notes that the next attempt keeps 15 s from the last one, so a separate test would pay for that wait again just to reach the same state. Extending the two existing tests gives the same coverage for the cost of one more notice each. It does mean that the wait for the second ready line should become an `ASSERT_TRUE`: if the station never comes back, a second failure about a missing notice would only distract from the cause. The condition and the limits of 25 s and 40 s stay as they are.

The back-to-back case needs its own short test, because the helper waits for each notice before it returns. Here I send both commands first and wait only for the second notice. For example, with `请核对上午文件` followed by `请核对下午文件`, the station may receive both packets in a single read. A reader that handled just the first packet and dropped the rest would never print the second text. Neither that fault nor a swapped order would show up in the present notice test, where a single ordinary notice is sent.

Once the second text has arrived, the first should already be in the output, so I look for it without another wait. I take both offsets from one copy of `Stdout()`, require both to be found, and then compare them. Checking for `npos` separately keeps a missing notice distinct from a wrong order in the failure message. This relies on ordinary notices going to standard output, which is probably so, since the present check prints `Stdout()` when it fails.

The boxed notice check stays as it is, including the check that its text does not also appear as an ordinary notice. The existing notice test moves to the helper with the same text and the same expected line, and gains only the check that the line was not there beforehand. Nothing in the station or the master has to change, since these tests use the `notice` command in the form it already has.

@@ -56,6 +56,15 @@
     return test::WaitForCount(*station_, text, times, limit);
   }
   std::string MasterOutput() { return master_->process().Stdout(); }
+  // Sends an ordinary notice to the signed-on station and waits until the station prints it. The
+  // text must be new to the run: the output is kept across connections, so a line printed over an
+  // earlier one would satisfy the wait at once.
+  void ExpectNoticeArrives(const std::string& text) {
+    const std::string line = "主站特别提示：" + text;
+    ASSERT_THAT(station_->Stdout() + station_->Stderr(), Not(HasSubstr(line)));
+    EXPECT_THAT(master_->Control("notice 4711 " + text), HasSubstr("ok"));
+    EXPECT_TRUE(StationSays(line)) << station_->Stdout();
+  }
   // The machine looks at the link every 100 ms; a connection it never saw up
   // ends as a timed-out attempt instead.
   static void SeenOnlineByTheReconnectionMachine() { std::this_thread::sleep_for(300ms); }
@@ -109,13 +118,30 @@
   StartMaster();
   StartStation();
   ASSERT_TRUE(StationSays(kMasterReadyLine));
-  EXPECT_THAT(master_->Control("notice 4711 今日18点系统维护"), HasSubstr("ok"));
-  EXPECT_TRUE(StationSays("主站特别提示：今日18点系统维护")) << station_->Stdout();
+  ExpectNoticeArrives("今日18点系统维护");
   EXPECT_THAT(master_->Control("notice-box 4711 请核对净值文件"), HasSubstr("ok"));
   EXPECT_TRUE(StationSays("[Veltra] 请核对净值文件")) << station_->Stderr();
   // The two commands must stay distinguishable: a boxed notice carries the [Veltra] prefix and
   // must not also appear as an ordinary notice.
   EXPECT_THAT(station_->Stdout(), Not(HasSubstr("主站特别提示：请核对净值文件")));
+  StopStation();
+}
+
+TEST_F(StationMasterTest, NoticesSentBackToBackArriveInOrder) {
+  StartMaster();
+  StartStation();
+  ASSERT_TRUE(StationSays(kMasterReadyLine)) << station_->Stdout();
+  // The second is sent without waiting for the first, so the station may get both in one read.
+  EXPECT_THAT(master_->Control("notice 4711 请核对上午文件"), HasSubstr("ok"));
+  EXPECT_THAT(master_->Control("notice 4711 请核对下午文件"), HasSubstr("ok"));
+  ASSERT_TRUE(StationSays("主站特别提示：请核对下午文件")) << station_->Stdout();
+  // No wait for the first: it has to be there by the time the second is.
+  const std::string out = station_->Stdout();
+  const size_t first = out.find("主站特别提示：请核对上午文件");
+  const size_t second = out.find("主站特别提示：请核对下午文件");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
   StopStation();
 }
 
@@ -131,7 +157,10 @@
   EXPECT_TRUE(StationSays("连接断开"));
   EXPECT_TRUE(StationSays("通信状态出错，系统将自动与服务器重新建立连接，请稍候...")) << station_->Stdout();
   // The next attempt keeps 15 s from the last one.
-  EXPECT_TRUE(StationSaysTimes(kMasterReadyLine, 2, 25s)) << station_->Stdout();
+  ASSERT_TRUE(StationSaysTimes(kMasterReadyLine, 2, 25s)) << station_->Stdout();
+  // The ready line shows that the station hears the master again; the notice shows that the master
+  // now addresses 4711 over the new connection and not over the one it ended.
+  ExpectNoticeArrives("重新连接后的通知");
   StopStation();
 }
 
@@ -145,7 +174,9 @@
   // The station keeps running with the ini written for the first start, so it can only find the
   // restarted master at the same address.
   ASSERT_TRUE(master_->Restart()) << master_->failure();
-  EXPECT_TRUE(StationSaysTimes(kMasterReadyLine, 2, 40s)) << station_->Stdout() << MasterOutput();
+  ASSERT_TRUE(StationSaysTimes(kMasterReadyLine, 2, 40s)) << station_->Stdout() << MasterOutput();
+  // The restarted master has to take control commands and reach the station with them too.
+  ExpectNoticeArrives("主站重启后的通知");
   StopStation();
 }
 
